The site address in the profile has to be typed as the bare root of the site. An owner who copies it from the browser easily gets a trailing slash, the index.php page with its query, or a fragment. The order path is then appended to all of that, so the form may go to the wrong page and the order is recorded as failed, with no hint about the address. Orders should reach the same site root when the address is stored in any of those forms, including for a site in a subfolder. Addresses that already work must give the same request URL, and the order log must keep showing the address as it is stored.

placeJiuwuOrder builds the request URL by gluing the order path directly onto the stored address. That is correct only when the setting holds the bare root, with no slash at the end and no page after it. Nothing between reading the setting and sending the request checks or adapts the text. The order path itself begins with a slash and names index.php, so any copy of either in the setting appears twice in the URL.

Let SITE stand for the scheme and host. For a stored "SITE/" the present line requests "SITE//index.php?m=home&c=order&a=add", which some servers forgive and others do not. For "SITE/shop/index.php?m=home" it gives "SITE/shop/index.php?m=home/index.php?m=home&c=order&a=add", where the first query value has swallowed a path. For "SITE/#" everything appended lands in the fragment, which is never sent to a server, so the form goes to the front page. With the change the first and third become "SITE/index.php?m=home&c=order&a=add", and the second becomes "SITE/shop/index.php?m=home&c=order&a=add".

A wrong page will most likely not answer with the success marker, so the order counts as failed, usually without an order number. The owner cannot tell that from a refusal by the site. Accepting the address in the form a browser shows removes the cause, which I prefer to explaining the failure afterwards.

I put the rule into one local helper, siteRoot, that turns the stored text into the root. It drops a fragment first, then cuts at index.php, and finally removes trailing slashes. The cut happens only where index.php is a whole path segment, meaning that the text ends there or goes on with a question mark or a slash. A folder whose name merely starts with those characters therefore survives, and the search goes on behind it. The script path becomes a constant because the helper and the URL must agree on it.

The obvious alternative is to cut at the first question mark as well. I leave a query without index.php in front of it alone, because someone may have stored such an address on purpose, for example for a relay that takes the target site as a parameter, and cutting it would break an address that may work today. Another option is to correct the setting when it is saved, but profiles can be edited by hand as well, and rewriting stored values is more than this needs. Working at the moment of the order covers existing profiles without touching them.

A few edge cases shape the helper. An empty address stays empty, so the URL is what it is now. The slashes of a scheme are kept, so an address consisting of "http://" alone is not shortened to something that reads differently. Several slashes at the end go together. The setting is GBK text, so I search with text::findText, which matches at character boundaries. The slash test at the end is safe on bytes, because a slash lies below the range of GBK trail bytes.

The log fields keep receiving address and not the shortened root. The log line is where the owner compares the entry with the settings, so it should show the stored text. The form fields, the success marker and the way the order number is cut out of the reply have no reason to change. Both pay modes go through this one function, so both benefit.

A test should store each form in a profile, place an order against a local server and check the request target: a bare root, a trailing slash, the index.php page with a query, a fragment, and a subfolder. The bare root must give the present target exactly. One case should also use a folder such as "index.php5", which must stay in the path, and one should check that the log line carries the address with its trailing slash.

@@ -1,11 +1,15 @@
 /*
  * Posts one order form to a 玖伍 site with the settings of the given profile, judges success by the
  * escaped marker in the raw reply, and hands the result to concludeOrder for the ledger and the
- * log.
+ * log. The stored site address may be the bare root or what a browser shows for the site: a
+ * trailing slash, the index.php page and a fragment are left out of the request's URL.
  */
 #include "gifting/jiuwu_order.h"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/config_store.h"
 #include "gifting/order_log.h"
@@ -15,6 +19,35 @@
 #include "text/text_between.h"
 
 namespace gifting {
+
+namespace {
+
+// The script that takes the order, directly under the site's root.
+constexpr std::string_view kScriptPath = "/index.php";
+
+// The root of the site that a stored address points to, without a slash at the end. With SITE for
+// scheme and host, "SITE", "SITE/", "SITE/#top" and "SITE/index.php?m=home" all give "SITE", and
+// "SITE/shop/" gives "SITE/shop". A query without index.php before it stays, since it may be meant.
+std::string siteRoot(const std::string& address) {
+  std::string_view root = address;
+  // A fragment is never sent, so a path appended after it would be lost.
+  root = root.substr(0, text::findText(root, "#"));
+  std::size_t at = text::findText(root, kScriptPath);
+  while (at != text::npos) {
+    const std::size_t end = at + kScriptPath.size();
+    // Only a whole path segment counts: a folder "index.php5" belongs to the root.
+    if (end == root.size() || root[end] == '?' || root[end] == '/') {
+      root = root.substr(0, at);
+      break;
+    }
+    at = text::findText(root, kScriptPath, end);
+  }
+  // The slashes of a scheme with nothing after it are no trailing slashes.
+  while (root.ends_with('/') && !root.ends_with("://")) root.remove_suffix(1);
+  return std::string(root);
+}
+
+}  // namespace
 
 std::string passwordDigest(const std::string& password) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -49,7 +82,9 @@
   const std::string goodsType = config::readSetting(profile, SettingId::JiuwuGoodsType);
 
   net::HttpRequest request;
-  request.url = address + "/index.php?m=home&c=order&a=add";
+  request.url = siteRoot(address);
+  request.url += kScriptPath;
+  request.url += "?m=home&c=order&a=add";
   request.method = 1;
   request.body = "Api_UserName=" + net::formEncode(account) + "&Api_UserMd5Pass=" + passwordDigest(password) +
                  "&goods_id=" + net::formEncode(goodsId) + "&goods_type=" + net::formEncode(goodsType) +
@@ -61,6 +96,7 @@
   const bool success = text::containsText(reply, successMarker);
   // The order number is taken whether or not the order succeeded, and it becomes the log detail.
   const std::string orderNumber = text::TextBetween(reply, "id\":\"", "\",\"af");
+  // The log shows the address as stored, so that it can be compared with the settings.
   const OrderLogFields fields{tag, address, account, profileGroup, qq, amount};
   return concludeOrder(success, orderNumber, fields, successLabel, failureLabel);
 }
